When the texture tracker tests cannot get a temporary HOME, or cannot read back a texture copy, the output does not say why. Each of these failures should state its cause, so that a broken environment or missing file is not mistaken for a tracker bug.

SetUpTestSuite gives up with a bare return when mkdtemp fails, so the reason held in errno is lost and the suite reports nothing at that point. The result of setenv is ignored too. If that call failed, home_ would already name the new folder while HOME still pointed at the developer's own home, and create_directories would then work there, because GetWorkingTexturesPath is computed from HOME on every call. The fixture probably also empties that folder between tests, which makes carrying on worse than stopping.

Read has a similar gap. LoadFileContent answers false and leaves the content empty when the file is missing, is a folder or cannot be opened, but Read drops that answer. A missing wood.png therefore comes back as "", exactly like an empty file, and a comparison with the expected bytes only shows two unequal strings. With the result checked, the same call still returns "", but it also records a failure that says "cannot read" followed by the full path.

For the suite I use FAIL, since SetUpTestSuite returns void and a fatal failure there keeps the early exit that the bare return gives today. If /tmp is not writable, the present lines leave silently, while the new ones report "cannot create a temporary HOME under /tmp: Permission denied". I copy errno into a local first, because building the message or removing the folder may overwrite it. I assign home_ only after setenv succeeds, so a non-empty home_ means that HOME really points there. When setenv fails, the fresh folder is removed on the spot, because an empty home_ gives later cleanup nothing to find.

In Read I prefer EXPECT_TRUE to a fatal assertion: the function returns a string, and the fatal macros need a void function. A failed read may then produce two failures, one from Read and one from the caller's comparison, which is acceptable because the first explains the second. A successful setup and a successful read behave as before, so the existing tests cover the normal path. Forcing mkdtemp or setenv to fail inside the suite would not be worth the machinery.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,11 +21,19 @@
  protected:
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/materials_texture_XXXXXX";
-    if (!mkdtemp(pattern)) return;
-    home_ = pattern;
+    if (!mkdtemp(pattern)) {
+      const int error = errno;
+      FAIL() << "cannot create a temporary HOME under /tmp: " << std::strerror(error);
+    }
     const char* old_home = getenv("HOME");
     old_home_ = old_home ? old_home : "";
-    setenv("HOME", home_.c_str(), 1);
+    if (setenv("HOME", pattern, 1) != 0) {
+      const int error = errno;
+      fs::remove_all(pattern);
+      FAIL() << "cannot point HOME at " << pattern << ": " << std::strerror(error);
+    }
+    // Set last: a home_ that is not empty means HOME really points at it.
+    home_ = pattern;
     fs::create_directories(Strings::GetWorkingTexturesPath());
   }
   static void TearDownTestSuite() {
@@ -41,7 +51,8 @@
 
   static std::string Read(const std::string& path) {
     std::string content;
-    Strings::LoadFileContent(path, content);
+    // A file that cannot be read would otherwise look like an empty one.
+    EXPECT_TRUE(Strings::LoadFileContent(path, content)) << "cannot read " << path;
     return content;
   }
 
